When `MakeControlSocket` is asked to make the socket's directory, it makes only the last one. On a system without `/run`, a root start with the default control socket therefore fails, although one more directory would do. Missing directories higher up should be made too, with the same mode. If one cannot be made, the error should name that directory and its own reason.

With `makeDir` set, `MakeControlSocket` takes `DirName(path)` and calls `mkdir` on it once. Any errno but `EEXIST` ends the call. `mkdir` creates a single level, so a missing directory above that one gives `ENOENT` and no socket is made. This matters for the default name, because `kDefaultControlDir` is `/run/veltrane` and not every system has `/run`. The hand-off passes its `builtIn` value as `makeDir`, which probably means that the name is the default one. The run loop passes false, and so it never reaches this branch.

I want a file-local helper that tries the wanted directory first and climbs only when `mkdir` reports `ENOENT`. In the usual case, where the directory exists or only the last level is missing, that is still one `mkdir` call with the same outcome. `std::filesystem::create_directories` would also make the levels, but it takes no mode argument, and its `std::error_code` would not tell which level failed. `DirName` and `ErrnoError` already give me the parent and the error shape, so a short recursive function is enough. The socket name has been length-checked by `socketAddress` before this point, so the recursion cannot get deep.

Take `/run/veltrane/control-0123456789abcdef.sock` where `/run` is missing. Today `mkdir` on `/run/veltrane` fails with `ENOENT`, and the caller gets an error naming `/run/veltrane`. With the helper, that first failure leads to `/run`, which is made with 0755, and then `/run/veltrane` is made with 0755 as well. Now take `/a/b/s.sock` with `/a` missing on a read-only root. Today the error is `ENOENT` for `/a/b`, which hides the real obstacle. Afterwards it is `EROFS` for `/a`. Callers can notice that difference in text and errno, and it is the more useful answer.

The recursion has to end in odd cases too. `DirName` returns `/` for the root and `.` for a name without a slash, so a parent equal to the directory itself means there is nowhere left to climb, for instance when the working directory has been deleted. A dangling symbolic link in the middle gives `EEXIST` for the link itself and `ENOENT` again for the level below it. The second `mkdir` must therefore report its error and not climb once more. `EEXIST` stays harmless at each level, which also covers another process making the same directory at the same moment. Errors such as `ENOTDIR` or `EACCES` on the first try are returned at once, as they are today.

A test should ask for a socket two missing levels below a temporary directory with `makeDir` true and expect a descriptor and both directories. The same path with `makeDir` false should still fail and leave neither directory behind. A third case can put a dangling link above the wanted directory and expect an error with `ENOENT`. Directories made before a later failure stay in place, as the single one does now, and the header's sentence about the parent directory remains true.

@@ -62,6 +62,23 @@
   }
 }
 
+// Makes dir, and first whatever directories above it are missing, each with mode 0755. One that
+// exists stays as it is. An error names the directory that could not be made.
+Error makeDirs(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return {};
+  int e = errno;
+  const std::string parent = DirName(dir);
+  // Only ENOENT speaks of a missing directory above. "/" and "." are their own parents, so there
+  // the climb ends.
+  if (e != ENOENT || parent == dir) return ErrnoError(e, "mkdir", dir);
+  // As deep as the path has levels at most, and a socket name is short.
+  if (Error err = makeDirs(parent)) return err;
+  // Tried once more and no further: below a dangling link, which counts as existing, this gives
+  // ENOENT again. EEXIST means that another process made dir meanwhile.
+  if (::mkdir(dir.c_str(), 0755) == -1 && errno != EEXIST) return ErrnoError(errno, "mkdir", dir);
+  return {};
+}
+
 // Whether some process accepts connections at path.
 bool socketInUse(const sockaddr_un& addr) {
   FdOwner fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -128,9 +145,8 @@
   auto [addr, addrErr] = socketAddress(path);
   if (addrErr) return {-1, addrErr};
   if (makeDir) {
-    std::string dir = DirName(path);
-    // Makes the last directory only; a missing one above it is an error.
-    if (::mkdir(dir.c_str(), 0755) == -1 && errno != EEXIST) return {-1, ErrnoError(errno, "mkdir", dir)};
+    // Missing directories above the last one are made too: not every system has a /run.
+    if (Error e = makeDirs(DirName(path))) return {-1, e};
   }
   struct stat st {};
   // lstat judges a symbolic link itself, so a link is refused below even when it points to a
